The steady-clock waits in the desktop test helpers repeat the same hand-written polling loop: check a state, give up at the deadline, sleep a few milliseconds, try again. This covers the waits for a managed window, the window manager, its answer to a sync, a replacement window, an input region and further window updates. The copies differ in shape, so a reader has to check each one to see that a last check still happens and what a timeout returns. Please give these waits one shared definition of that behaviour. Results, polling intervals and timeouts must stay as they are.

The waits concerned here all do the same thing in slightly different words. Each one tests a condition, compares `Clock::now()` with a deadline, sleeps for 5 or 10 ms and starts again. `waitForManaged`, `waitForInputRegionAt` and `WindowUpdates::waitForMore` have practically identical bodies, and only the condition and the interval differ. `waitForReplacement` contains the loop twice, once for the old window to go and once for the new one to appear.

The remaining copies hide the same order behind other control flow. `waitForWindowManager` opens with a `while (!hasCheckWindow(display))` whose body holds the deadline test and the sleep. Further down, it waits for the probe's frame with a single `while` condition that mixes three facts about the frame with `Clock::now() < deadline`. `syncWithWindowManager` uses a `for (;;)` that assigns `answered` and breaks on either outcome. None of these is wrong, but each has to be read separately to confirm that it is right.

The order matters, because it decides what happens at the edge of a timeout. The condition is evaluated before the clock is read, so a state that is reached during the last sleep is still noticed. For the same reason, a timeout of 0 still gives one check. Today only the comment above `waitForManaged` says so, although the other loops depend on the same property. If someone wrote another wait and tested the clock first, it could fail on a slow machine even though the wanted state had arrived.

I therefore want one function template, `pollUntil`, in the anonymous namespace next to `deadlineIn` and `msUntil`. It takes a deadline, an interval in milliseconds and a callable condition. It returns true as soon as the condition holds, and false once the deadline has passed after a failed check. The remark about a timeout of 0 belongs on that function, since it then holds for every wait built on it.

The first parameter is a `Clock::time_point` and not a number of milliseconds, because two of the callers spend one deadline on several waits. `waitForReplacement` uses the same deadline for both of its phases, and `waitForWindowManager` keeps its deadline for the probe loop after the check window is found. If the helper took a duration, each phase would start its own budget and the total could exceed what the caller asked for. The single-phase waits simply pass `deadlineIn(timeoutMs)`.

The interval stays a parameter as well. The frame wait, the wait for `_NET_FRAME_EXTENTS` and `waitForMore` sleep 5 ms between checks, and the others sleep 10 ms. Settling on one value would make the signature shorter, but it would change how often the server is queried, and nothing here calls for that. A template parameter for the condition suits short lambdas and needs no further include; a `std::function` would work too, but it would add type erasure for no benefit inside one source file.

I considered letting the helper return whatever the condition returns, so that the second phase of `waitForReplacement` could hand back the `Window` directly. That does not fit well, because the found window counts only if it differs from `old`, so the condition would have to turn `old` into 0 itself. A plain bool is easier to read in all the other places. The lambda instead stores its result in a local `found`, and the function returns `found` only when the poll succeeded.

That last point is the one real trap. Suppose `findNamedWindow` keeps returning the id of `old` until the deadline. The present loop rejects it because of `found != old` and finally returns 0. In the new form `found` still holds the id of `old` when `pollUntil` gives false, so returning `found` unconditionally would hand the caller the window it wanted replaced. The expression `replaced ? found : 0` keeps the result at 0.

The first phase of `waitForReplacement` also carries the error handling for a window that may already be destroyed: an `XSync`, the switch to `ignoreErrors`, the attribute query, a second `XSync` and the restored handler. Inside a lambda this would bury the two-step structure that the function is about. I move it into a small helper, `isGone`, with the same calls in the same order and with the comment that explains the two syncs. The handler is still installed and restored around each single query, not around the whole wait, so errors that arise during the sleeps are still not swallowed.

The frame wait needs its condition inverted. At present the loop goes on while `frame != 0 && frame != root && isChildOfRoot(display, frame)` holds and time remains. The poll has to stop when that conjunction is false, which is `frame == 0 || frame == root || !isChildOfRoot(display, frame)`. Short-circuiting still skips the tree query when there is no frame. The result of `pollUntil` is deliberately unused here, because the present code also goes on to look at `managed` whether or not the frame left in time.

Two examples show that the results match. With `waitForManaged(display, window, 0)` and a window that nobody manages, the present loop calls `isManaged` once, finds that the clock has reached the deadline and returns false without sleeping. `pollUntil` takes the same steps and gives false as well. If the window is already managed, both forms return true before they read the clock.

For `waitForReplacement` with a timeout of 10000 ms, say the old window disappears after about 3000 ms. The present code breaks out of its first loop and has roughly 7000 ms left to find the new name. In the new form the first `pollUntil` returns true at that point, and the second one receives the same `deadline`, so the remaining budget is the same. If the old window never goes, the first poll gives false and the function returns 0, as it does today.

In `waitForMore`, the order of the first two steps also has to survive. `target` is computed from `count()` before the deadline is set, and `count()` talks to the server. Keeping the `target` line first and calling `deadlineIn(timeoutMs)` as an argument afterwards means that the time for that first count is still not charged to the timeout. The lambda captures by reference and calls the member `count()` through the implicit `this`, which is fine because it does not outlive the call.

No signature changes, so the end-to-end tests that call these waits with timeouts such as 10000 or 30000 ms compile as before and get the same answers. Those tests already exercise the success paths. If I wanted to pin down more, I would check that `waitForManaged` with a timeout of 0 returns true for a window that is already managed, and that `waitForReplacement` returns 0 when the old window stays. Both follow from the present code, so they should hold before and after the change.

@@ -54,6 +54,33 @@
 int msUntil(Clock::time_point deadline) {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Checks condition every intervalMs until it holds (true) or the deadline has passed (false). The
+// condition is checked before the deadline, so a timeout of 0 still checks once, and a state
+// reached during the last sleep still counts.
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, int intervalMs, Condition condition) {
+    for (;;) {
+        if (condition())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        sleepFor(intervalMs);
+    }
+}
+
+// The first XSync delivers earlier errors before the handler changes, so they are not swallowed.
+// The second makes sure the error from querying a destroyed window arrives while ignoreErrors is
+// installed.
+bool isGone(Display* display, Window window) {
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    XWindowAttributes a;
+    bool gone = !XGetWindowAttributes(display, window, &a);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return gone;
 }
 
 // Only the first 32-bit item is asked for, and exactly one window must come back; the returned
@@ -179,25 +206,14 @@
     return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
-// The state is checked before the deadline, so a timeout of 0 still checks once.
 bool waitForManaged(Display* display, Window window, int timeoutMs) {
-    Clock::time_point deadline = deadlineIn(timeoutMs);
-    for (;;) {
-        if (isManaged(display, window))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        sleepFor(10);
-    }
+    return pollUntil(deadlineIn(timeoutMs), 10, [&] { return isManaged(display, window); });
 }
 
 bool waitForWindowManager(Display* display, int timeoutMs) {
     Clock::time_point deadline = deadlineIn(timeoutMs);
-    while (!hasCheckWindow(display)) {
-        if (Clock::now() >= deadline)
-            return false;
-        sleepFor(10);
-    }
+    if (!pollUntil(deadline, 10, [&] { return hasCheckWindow(display); }))
+        return false;
     // A probe that asked while the manager was not yet serving may never be taken, so a
     // fresh one asks again after a while.
     Window root = DefaultRootWindow(display);
@@ -217,9 +233,9 @@
         XSync(display, False);
         // The manager's frame goes soon after; a test walking the tree meanwhile would
         // ask about a window that then vanishes under it.
-        while (frame != 0 && frame != root && isChildOfRoot(display, frame) &&
-               Clock::now() < deadline)
-            sleepFor(5);
+        pollUntil(deadline, 5, [&] {
+            return frame == 0 || frame == root || !isChildOfRoot(display, frame);
+        });
         // managed is acted on only after the frame has left the root, so a true return leaves no
         // probe frame in the tree.
         if (managed)
@@ -241,15 +257,10 @@
     // window manager.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
-    Clock::time_point deadline = deadlineIn(timeoutMs);
-    bool answered = false;
-    for (;;) {
-        // The property stays empty until the manager has handled the request.
-        answered = !longProperty(display, asker, "_NET_FRAME_EXTENTS").empty();
-        if (answered || Clock::now() >= deadline)
-            break;
-        sleepFor(5);
-    }
+    // The property stays empty until the manager has handled the request.
+    bool answered = pollUntil(deadlineIn(timeoutMs), 5, [&] {
+        return !longProperty(display, asker, "_NET_FRAME_EXTENTS").empty();
+    });
     // The window is destroyed whether or not an answer came.
     XDestroyWindow(display, asker);
     XSync(display, False);
@@ -324,31 +335,15 @@
 // window.
 Window waitForReplacement(Display* display, Window old, const std::string& name, int timeoutMs) {
     Clock::time_point deadline = deadlineIn(timeoutMs);
-    for (;;) {
-        // The first XSync delivers earlier errors before the handler changes, so they are not
-        // swallowed. The second makes sure the error from querying a destroyed old arrives while
-        // ignoreErrors is installed.
-        XSync(display, False);
-        XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-        XWindowAttributes a;
-        bool gone = !XGetWindowAttributes(display, old, &a);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (gone)
-            break;
-        if (Clock::now() >= deadline)
-            return 0;
-        sleepFor(10);
-    }
-    for (;;) {
-        Window found = findNamedWindow(display, DefaultRootWindow(display), name);
-        // A window equal to old is never returned, even if it is still found by name.
-        if (found != 0 && found != old)
-            return found;
-        if (Clock::now() >= deadline)
-            return 0;
-        sleepFor(10);
-    }
+    if (!pollUntil(deadline, 10, [&] { return isGone(display, old); }))
+        return 0;
+    Window found = 0;
+    // A window equal to old is never returned, even if it is still found by name.
+    bool replaced = pollUntil(deadline, 10, [&] {
+        found = findNamedWindow(display, DefaultRootWindow(display), name);
+        return found != 0 && found != old;
+    });
+    return replaced ? found : 0;
 }
 
 // Returns -1 when the attributes cannot be read; -1 matches none of Xlib's map states, so
@@ -477,14 +472,8 @@
 }
 
 bool waitForInputRegionAt(Display* display, Window window, int x, int y, int timeoutMs) {
-    Clock::time_point deadline = deadlineIn(timeoutMs);
-    for (;;) {
-        if (inputRegionHolds(display, window, x, y))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        sleepFor(10);
-    }
+    return pollUntil(deadlineIn(timeoutMs), 10,
+                     [&] { return inputRegionHolds(display, window, x, y); });
 }
 
 WindowUpdates::WindowUpdates(Display* display, Window window) : display_(display) {
@@ -535,12 +524,5 @@
     // The target is relative to the count at the call; for example, with 4 seen and more 2, it
     // waits until 6, checking every 5 ms.
     int target = count() + more;
-    Clock::time_point deadline = deadlineIn(timeoutMs);
-    for (;;) {
-        if (count() >= target)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        sleepFor(5);
-    }
-}
+    return pollUntil(deadlineIn(timeoutMs), 5, [&] { return count() >= target; });
+}
